carddump does not show which seconds of a page were really recorded. A page line gives seconds, moving and max, so a stretch lost to a damaged card reads the same as a vehicle standing still, and nothing says that the readers found a file short. Please add a `-c` option that reports, for each page, how many seconds are recorded, recorder off or unknown, and where the stretches without a record lie. It should also mark the `-v` minute lines, and show where a cut event file ends and the readers' notices. Output without `-c` must stay as it is.

The readers distinguish three things about a second of a page, and the dump shows none of them. `SamplePage` carries a `Coverage` list next to its speeds, with the values `cover::Recorded`, `cover::RecorderOff` and `cover::Unknown`. The last two mean very different things: with the recorder off the vehicle is known to have stood, while an unknown second is a hole left by a cut, missing or damaged record. Besides the page's number and its start and end times, the page line prints only `seconds`, `moving` and `max`, so both cases disappear into the seconds that are not moving.

An example shows the loss. Take a page that starts at 08:00:00 and has 600 seconds, where seconds 1 to 300 and 361 to 600 are recorded at 40 km/h and seconds 301 to 360 are a hole whose stored speed is probably 0. The page line reads `seconds=600 moving=540 max=40`. A page on which the vehicle stopped for that minute gives exactly the same line. `-v` does not help either, because the line for second 301 carries load, expressway and rest values but no hint that the speed is not known.

With `-c`, the same page gets a line `cover  recorded=540 off=0 unknown=60` below its page line, followed by one gap line from 08:05:00 to 08:05:59 marked `unknown` with `seconds=60`. The page with a real stop shows `recorded=600 off=0 unknown=0` and no gap line. If `-v` is given too, the minute line for second 301 ends in `cover=unknown`, and the other minute lines end in `cover=recorded`.

I make this an option and do not extend the page line itself. Somebody may compare the text of two dumps or search it by field, and a card with many short stops can produce many gap lines. `-v` is already an opt-in switch taken out of the argument list, so a second switch handled the same way fits. `args.removeAll` runs before the arguments are counted, which means `-c` may also stand anywhere without shifting the folder or the kind. The usage text and the comment above that code have to name both switches.

Folding the information into `-v` alone would be weaker. The minute lines step by 60 seconds, so a hole of 20 seconds that starts just after a printed second never appears there. Walking every second and printing runs finds a gap of any length, and it stays short on a healthy page. The mark on the minute lines is then only a convenience for somebody who reads the values and wants to know whether to believe them.

`HasRecord` and `InHole` come with the trip records, but two yes-or-no questions are awkward for grouping runs, since "recorder off" would have to be inferred from both being false. They are also both false for a second past the end of `Coverage`, and such a second would then be reported as recorder off, which claims knowledge the page does not have. I therefore read the value through one small helper that returns `cover::Unknown` past the end of the list. All three outputs, the totals, the runs and the minute marks, use that helper, so they cannot disagree.

The bounds follow the page conventions: samples count from 1 up to and including `seconds()`, and sample 1 belongs to `RecStart`. The run from `first` to `last` is therefore printed with `addSecs(first - 1)` and `addSecs(last - 1)`, and its length is `last - first + 1`. Both printed times are inclusive, so a gap of one second shows the same time twice. Two neighbouring stretches of different kinds, for instance recorder off followed by a hole, give two lines because a run ends where the value changes. A hole that crosses midnight appears once on each of the two pages, which is right for output organised by page.

The speed channel is not the only one that can be short. `ReadRequest` has `EventFileEnd`, which is valid only when the event file was cut, and the states printed on the minute lines say nothing reliable after that time. It also has `ReaderNotice`, the text that tells the user which file was short and what is registered instead. Both belong to the same question, so `-c` prints them at the end, after the warnings. The notice holds one text per line, so I split it at the newline and give each non-empty part its own `notice` prefix. A whole card prints neither.

Counts and gaps describe the speed channel only. Seconds whose engine speed alone is unknown are tracked separately in `RevolutionUnknown`, and I leave them out so that `recorded` keeps a single meaning.

A check should run the tool on a whole card without `-c` and find the text unchanged. It should then run a card with a cut chart file with `-c`, confirm that the three totals add up to `seconds` on each page, and confirm that the gap lengths add up to `off` plus `unknown`. A page whose first or last second lies in a gap is worth including, because that is where an off-by-one would show. It still has to be checked that each data kind fills `Coverage`; a kind that does not would report its pages as unknown.

@@ -1,6 +1,7 @@
 // Reads a card, verification-data or GPS-logger folder (kind 100) with the import server's
 // readers (without the database steps) and prints the request, its days, pages, events and roll
-// calls: carddump <folder> [kind] [-v]   (-v adds one line per minute of every page)
+// calls: carddump <folder> [kind] [-v] [-c]   (-v adds one line per minute of every page; -c adds
+// which seconds of every page are recorded, and what the readers found cut or missing)
 #include "core/SettingsStore.h"
 #include "server/readers/CardReaders.h"
 #include "server/readers/GpsLoggerHeader.h"
@@ -16,6 +17,45 @@
 QString T(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// What the speed channel tells of one second (from 1) of the page. A second past the end of the
+// list counts as unknown.
+uint8_t CoverOf(const SamplePage& page, int second)
+{
+    return size_t(second) < page.Coverage.size() ? page.Coverage[size_t(second)] : cover::Unknown;
+}
+
+const char* CoverName(uint8_t value)
+{
+    switch (value) {
+    case cover::Recorded: return "recorded";
+    case cover::RecorderOff: return "off";
+    default: return "unknown";
+    }
+}
+
+// One line with the page's seconds by coverage, then one line for every run of seconds without a
+// record; both times of a run are inclusive.
+void PrintCoverage(QTextStream& out, const SamplePage& page)
+{
+    int recorded = 0, off = 0;
+    for (int i = 1; i <= page.seconds(); ++i) {
+        recorded += CoverOf(page, i) == cover::Recorded;
+        off += CoverOf(page, i) == cover::RecorderOff;
+    }
+    out << "  cover  recorded=" << recorded << " off=" << off << " unknown=" << (page.seconds() - recorded - off)
+        << "\n";
+    for (int first = 1; first <= page.seconds();) {
+        const uint8_t value = CoverOf(page, first);
+        int last = first;
+        while (last < page.seconds() && CoverOf(page, last + 1) == value)
+            ++last;
+        if (value != cover::Recorded)
+            out << "  gap    " << T(page.RecStart.addSecs(first - 1)) << " - " << T(page.RecStart.addSecs(last - 1))
+                << " " << CoverName(value) << " seconds=" << (last - first + 1) << "\n";
+        first = last + 1;
+    }
 }
 } // namespace
 
@@ -38,12 +78,13 @@
     }
     QStringList args = app.arguments();
     QTextStream out(stdout);
-    // Taken out before the arguments are counted, so -v may stand anywhere and does not shift the
-    // folder or the kind.
+    // Taken out before the arguments are counted, so -v and -c may stand anywhere and do not shift
+    // the folder or the kind.
     const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
+    const bool coverage = args.removeAll(QStringLiteral("-c")) > 0;
     // The program's own name is argument 0, so fewer than two means that no folder was given.
     if (args.size() < 2) {
-        out << "usage: carddump <folder> [kind] [-v]\n";
+        out << "usage: carddump <folder> [kind] [-v] [-c]\n";
         return 2;
     }
     ServerConfig config;
@@ -103,6 +144,8 @@
         }
         out << "page " << p << "   " << T(pg.RecStart) << " - " << T(pg.RecEnd) << " seconds=" << pg.seconds()
             << " moving=" << moving << " max=" << maxSpeed << "\n";
+        if (coverage)
+            PrintCoverage(out, pg);
         if (verbose)
             for (int i = 1; i <= pg.seconds(); i += 60) {
                 // Positions have their own index: one a second from kind 90 up, one every ten
@@ -118,7 +161,10 @@
                     out << " pos=" << pg.Latitude[size_t(slot)] << "," << pg.Longitude[size_t(slot)]
                         << " dir=" << pg.Direction[size_t(slot)];
                 out << " load=" << pg.LoadStrip[size_t(i)] << " hw=" << pg.ExpresswayStrip[size_t(i)]
-                    << " rest=" << pg.RestStrip[size_t(i)] << "\n";
+                    << " rest=" << pg.RestStrip[size_t(i)];
+                if (coverage)
+                    out << " cover=" << CoverName(CoverOf(pg, i));
+                out << "\n";
             }
     }
     // Events, roll calls and warnings are all printed from element 1 on, like the pages.
@@ -139,5 +185,14 @@
     for (size_t i = 1; i < trip.Warnings.size(); ++i)
         out << "warning  code=" << trip.Warnings[i].Warning << " sensor=" << trip.Warnings[i].Sensor
             << " value=" << trip.Warnings[i].WarnValue << "\n";
+    if (coverage) {
+        // Valid only when the event file was cut; the states it sets are not known after this time.
+        if (r.EventFileEnd.isValid())
+            out << "cut      events end " << T(r.EventFileEnd) << "\n";
+        const QStringList notices = r.ReaderNotice.split(QLatin1Char('\n'));
+        for (const QString& notice : notices)
+            if (!notice.isEmpty())
+                out << "notice   " << notice << "\n";
+    }
     return 0;
 }
